The stay-extension, card-copy and card-modification windows are tested in one long function. A failed check in the extension window therefore ends the run before the other two windows are opened, and no window can be tested alone. Please test each window independently, on its own fresh database and encoder, in place of the combined function, and keep the existing checks. Extension should also be tested with a leave the operator enters, not just the proposed one. Copying should be tested for a stay as checked in as well as for an extended one, with the records in force checked per card.

The present extendCopyModify builds one CardTestDb, one SimulatedEncoder and one ScriptedPrompt, checks a guest into room 101, and then opens the windows one after another. The QtTest macros return from the current function when a check fails. If form.lastStatus() is not KW_Done after the extension, the function returns at that QVERIFY2, so TCopyCard_Form is never built and the building card is never written. The run then reports one failure and says nothing about the other two windows.

The sharing also hides which state a window relies on. The copy part lists a stay that has always been extended first, and the modification part runs on a database that already holds a guest stay and its copy. Neither the building card nor its explain value needs those guest rows, as far as I can tell from what the test does with them. A copy of a stay that has only been checked in is a different starting point, and it is not exercised here at all.

The extension part has a gap of its own. The window has dtpLeaveDate and dtpLeaveTime for the operator, but the test clicks btnMakeCard with the proposal still in them. A window that ignored both fields and always wrote its own proposal would pass today, because the expected end is the fixed 2024-05-04 12:30.

I split the scenario into extendStay, copyCard and modifyBuildingCard, and give each function its own surroundings through a small nested struct, Desk. It holds the database, the encoder, the prompt and the ScopedPrompt as members in the order in which the present function creates them. Members are destroyed in reverse order, so the previous prompt is restored first, then the encoder is unloaded, and the database is closed last, just as with the present local variables.

The obvious alternative is to put these objects into init and cleanup beside m_now. That means smart pointers for each of them and a hand-written release order. It also raises the question of what happens when init itself fails half-way, because assigning a new CardTestDb to a pointer constructs the new one before the old one is destroyed, and the old destructor would then close the new connection. A local Desk avoids all of that, since its lifetime is the lifetime of one function call.

The tolerance needs some care. The CardTestDb constructor assigns LockSystemInfo from ReadSystemInfo, so a value set earlier would be overwritten. Desk therefore sets TimeTolerance to 30 in its constructor body, which runs after all of its members are built. The cleanup function still puts it back to 0, and its comment now has to name Desk as the place that raises it.

Check-in goes into Desk::checkIn, which adds room 101, places the card with serial 4D3C2B1A and returns the status. I return the status instead of checking it inside the helper, because a QtTest macro in a helper only leaves the helper and the caller would carry on. With QCOMPARE in the test function, a failed check-in stops that function at once. The QVERIFY on desk.db.ok() comes before it, so a database that did not open is reported as such before anything is inserted.

For extendStay I use two data rows. The proposal row enters 12:00 on 4 May 2024 and expects the end at 12:30, which is what the present lines check. The later-leave row enters 10:15 on 6 May and expects 10:45, because the 30 minutes of tolerance are added to the chosen leave. Under the present lines the second pair of values is never tried. If the window dropped the operator's input, the card would still end at 12:30 on the 4th and the second row would fail.

The existing checks on the proposal come before the new leave is entered, so they run in both rows. The screenshot is also taken before that point, which means both rows save the same picture under the same name. After the click I compare the card's EndTime and the text of edtCheckOut with the row's end. I do not check that lblNewEnd follows the fields while they are being edited. It probably does, but nothing in these lines establishes it, and the written card is the result that matters.

For copyCard there are two rows as well. The first copies the card of a stay that has only been checked in. The second extends the stay by the proposal through the real window beforehand, which keeps the path that the combined function covers today. I put the extended row last on purpose, so that the copy screenshot left on disk still shows the extended stay.

The record checks become more precise. The present count asks for two rows in force for room 101, and that would also hold if the copy had two rows and the original none. I keep that count and add recordsInForce for 4D3C2B1A and for 11223344, each expected to be 1. The existing comment already describes exactly this state, namely the original guest card and its copy. In extendStay the same helper expects 1 for the guest card, which agrees with the total of two that the present test finds after an extension and one copy.

The modification function takes over the two building updates, since the names North and South are used only there. It does not call checkIn, so its database holds no guest stay when the building card is written and recorded. The expected explain text stays 1,3, and the query still looks for the in-force row of 5A5A0001. Only the object it goes through changes, to desk.db.

Two details are easy to get wrong. In the extended copy row I click first and then evaluate QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and shownLog could otherwise be taken before the window has shown anything. The forms also keep their own blocks, so the extension window is gone before the next card is placed, as it is today. The record checks that follow a block then look at what remains after the window has closed.

The cost is that the database and the encoder folder are built five times instead of once, which I accept for independent results. Anyone who runs extendCopyModify by name has to use the new function names, because the combined function goes away. The header comment speaks of one scenario and has to change with it. What this should pin down is that each window works from a state the test itself has prepared, and that the end written to the card follows the leave in the fields.

@@ -1,5 +1,5 @@
 /*
- * Drives the stay-extension, card-copy and card-modification windows through one scenario, on an
+ * Drives the stay-extension, card-copy and card-modification windows, each by itself, on an
  * SQLite test database with the simulated encoder and a pinned clock, so that proposed dates and
  * end times come out the same on every run. A guest card written at check-in becomes the stay that
  * the extension window reads and the copy window lists. A building card written straight through
@@ -52,6 +52,31 @@
         QVERIFY(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // What one test function works on: a new hotel database, the simulated encoder and a scripted
+    // prompt. Each function builds its own, so no window depends on what another left behind.
+    struct Desk
+    {
+        CardTestDb db{CardTestDb::SQLite};
+        SimulatedEncoder enc{db.home()};
+        std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped{prompt};
+
+        Desk()
+        {
+            // CardTestDb reads LockSystemInfo anew, so the tolerance is set after it. The written
+            // end then lies 30 minutes past the chosen leave time.
+            LockSystemInfo.TimeTolerance = 30;
+        }
+
+        // Checks a guest into room 101; the guest card stays on the encoder. Returns the status.
+        int checkIn()
+        {
+            db.addRoom(101);
+            enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
+            return MakeCheckInCard(CheckInStay::stay({101})).Status;
+        }
+    };
+
     // Replaces the program clock for one test function; it is reset in cleanup so the fixed time
     // does not leak into later functions.
     std::unique_ptr<Clock::ScopedNow> m_now;
@@ -66,30 +91,29 @@
     void cleanup()
     {
         m_now.reset();
-        // TimeTolerance is global state that the test raises to 30, so it is put back to 0 after
+        // TimeTolerance is global state that Desk raises to 30, so it is put back to 0 after
         // each function.
         LockSystemInfo.TimeTolerance = 0;
     }
 
-    // Check in, extend by the proposal, copy the card, then modify a
-    // building card.
-    void extendCopyModify()
-    {
-        CardTestDb db(CardTestDb::SQLite);
-        QVERIFY(db.ok());
-        SimulatedEncoder enc(db.home());
-        db.addRoom(101);
-        // Named buildings let the modification window show North for building 1 and accept South
-        // for building 3 further down.
-        db.exec("update building set building_name = 'North' where building_id = 1");
-        db.exec("update building set building_name = 'South' where building_id = 3");
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        ScopedPrompt scoped(prompt);
-        // With a 30-minute tolerance the written end lies 30 minutes past the chosen leave time:
-        // leaving at 12:00 on the 4th gives 12:30, as the label and the card are checked to show.
-        LockSystemInfo.TimeTolerance = 30;
-        enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
-        QCOMPARE(MakeCheckInCard(CheckInStay::stay({101})).Status, int(KW_Done));
+    void extendStay_data()
+    {
+        QTest::addColumn<QDateTime>("leave");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("proposal") << at(QStringLiteral("2024-05-04T12:00:00"))
+                                  << at(QStringLiteral("2024-05-04T12:30:00"));
+        QTest::newRow("later leave") << at(QStringLiteral("2024-05-06T10:15:00"))
+                                     << at(QStringLiteral("2024-05-06T10:45:00"));
+    }
+
+    // Extend the checked-in stay to the proposed leave or to one the operator enters.
+    void extendStay()
+    {
+        QFETCH(QDateTime, leave);
+        QFETCH(QDateTime, end);
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        QCOMPARE(desk.checkIn(), int(KW_Done));
 
         {
             // Built with the guest card lying on the encoder, the form fills the number, room and
@@ -104,15 +128,39 @@
             QCOMPARE(form.dtpLeaveTime->time(), QTime(12, 0));
             QCOMPARE(form.lblNewEnd->text(), QStringLiteral("2024-05-04 12:30"));
             screenshot(&form, QStringLiteral("stay-extension"));
+            form.dtpLeaveDate->setDate(leave.date());
+            form.dtpLeaveTime->setTime(leave.time());
             form.btnMakeCard->click();
-            QVERIFY2(form.lastStatus() == KW_Done, shownLog(*prompt));
+            QVERIFY2(form.lastStatus() == KW_Done, shownLog(*desk.prompt));
             // The card carries the new end at once; QTRY lets the check-out field refresh after
             // the click returns.
-            QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime), at(QStringLiteral("2024-05-04T12:30:00")));
-            QTRY_COMPARE(form.edtCheckOut->text(), QStringLiteral("2024-05-04 12:30"));
-        }
-
-        enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("11223344"));
+            QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime), end);
+            QTRY_COMPARE(form.edtCheckOut->text(), end.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        }
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("4D3C2B1A")), 1);
+    }
+
+    void copyCard_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("as checked in") << false;
+        QTest::newRow("after extension") << true;
+    }
+
+    // Copy the guest card of an open stay that is found by its room.
+    void copyCard()
+    {
+        QFETCH(bool, extended);
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        QCOMPARE(desk.checkIn(), int(KW_Done));
+        if (extended) {
+            TGuestChangeValidDate_Form form;
+            form.btnMakeCard->click();
+            QVERIFY2(form.lastStatus() == KW_Done, shownLog(*desk.prompt));
+        }
+
+        desk.enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("11223344"));
         {
             TCopyCard_Form form;
             // Without a filter the list holds the one open stay, and column 5 shows its card's
@@ -132,10 +180,23 @@
             QCOMPARE(RomText(cardOnEncoder()), QStringLiteral("11223344"));
             QCOMPARE(cardOnEncoder().Room[0], int16_t(101));
             // Two records in force for room 101: the original guest card and its copy.
-            QCOMPARE(db.value("select count(*) from makecardrecord where cardstatus = 0 and room = 101").toInt(), 2);
-        }
-
-        enc.newCardOnEncoder(QStringLiteral("b"), QStringLiteral("5A5A0001"));
+            QCOMPARE(desk.db.value("select count(*) from makecardrecord where cardstatus = 0 and room = 101").toInt(),
+                     2);
+        }
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("4D3C2B1A")), 1);
+        QCOMPARE(recordsInForce(desk.db, QStringLiteral("11223344")), 1);
+    }
+
+    // Add a second building to a recorded building card.
+    void modifyBuildingCard()
+    {
+        Desk desk;
+        QVERIFY(desk.db.ok());
+        // Named buildings let the window show North for building 1 and accept South for building 3.
+        desk.db.exec("update building set building_name = 'North' where building_id = 1");
+        desk.db.exec("update building set building_name = 'South' where building_id = 3");
+
+        desk.enc.newCardOnEncoder(QStringLiteral("b"), QStringLiteral("5A5A0001"));
         TLock_Make m = ValidImage();
         m.FlagBit[0] = CardType::Building;
         m.TimeWindow = {0, 0, 23, 59};
@@ -162,7 +223,8 @@
             QCOMPARE(card.Floor[0], int16_t(1));
             QCOMPARE(card.Floor[2], int16_t(3));
             QCOMPARE(
-                db.value("select explain from makecardrecord where rom = '5A5A0001' and cardstatus = 0").toString(),
+                desk.db.value("select explain from makecardrecord where rom = '5A5A0001' and cardstatus = 0")
+                    .toString(),
                 QStringLiteral("1,3"));
             // Only the time-window end was edited, so the card's validity end must still equal the
             // original image's.
